The Custom recording choice should accept frame rates beyond the ones in its list. Today the user can only pick a listed rate, and a recording whose rate is not in the list opens showing 24 Fps and is read back as 24. Let the user type any rate the program can parse, such as 48 or 24000/1001, with or without the Fps unit, and show an unlisted current rate as it is. While the typed text is not a usable rate and Custom is chosen, say why and which listed rate is used instead. Picking from the list must work as before.

The rate field is a plain QComboBox filled from kRates, and Value only ever parses the data stored with the selected entry. The user is therefore limited to the entries in that list. The rest of the program is more generous: ParseFrameRate reads whole numbers, fractions such as 30000/1001 and the decimal television names, up to kFastestFrameRate, which is 240. The comment on the custom recording type also promises any rate. This box is what narrows it.

There is also a real fault in how the current rate is shown. RateField seems to intend 30 as the answer when nothing matches, because it tests currentIndex() < 0 and then selects index 2. However, a QComboBox that receives its first entry while empty makes that entry current by itself. After the loop the index is therefore at least 0, and the first half of that condition never holds.

Take a current rate of 48/1, which the list does not hold. No entry compares equal, the index stays at 0, and 48/1 is not the default FrameRate, so the field shows 24 Fps. Value then parses "24" and returns 24/1. Opening the box and reading it back changes the rate without a word. With the new lines, RateField adds a "48 Fps" entry after the listed ones and selects it, and Value returns the 48 that was passed in.

I could stop there and only add the missing entry, but then an unlisted rate could be kept and never chosen here. Extending kRates has the same limit, only further out. Making the combo editable suits the job better: the usual rates stay one click away and the rest can be typed. The two parts also need each other, because the dialog builds this box from a current CustomRecording, and a rate typed once will probably come back that way the next time it opens.

An editable combo brings defaults that I do not want. By default it inserts typed text as a new entry when Return is pressed, and such an entry would have no rate in its data, so I set the insert policy to NoInsert. Its inline completion is worse here: typing 5 would be completed to 50 Fps, which is a different rate that also parses. I therefore switch the completer off. A tool tip says that typing is possible, and a minimum contents length of 10 leaves room for a fraction such as 24000/1001.

The entries show a unit that ParseFrameRate presumably does not accept, since the present code stores the bare text separately for parsing. RateFromText trims the text, drops a trailing "fps" in any case, trims again and parses the rest. So "48", "48 Fps" and "48fps" all give the same rate, and the label of a picked entry reads back as that entry's rate. I keep the bare text in each entry's data, because it is still needed as a fallback.

Typed text can be wrong, and Value has no way to report that, because it returns a plain CustomRecording. The dialog uses that result directly, so changing its type is out of the question. Falling back to a fixed 30 would surprise someone who had picked 25 and then mistyped. The combo keeps its index while the text is edited, so currentData still names the entry picked last, and that is the better fallback. The final value_or of 30/1 stays for a combo with no current entry.

A silent fallback would only repeat the present fault, so the box has to say what is happening. A label directly under the size and rate shows the reason ParseFrameRate gives, followed by the entry in use. If the field holds 30 Fps and the user types 300, which is above the limit of 240, the label gives the reason and ends with "(using 30 Fps)", and Value returns 30/1. I set the label to plain text, because the reason may repeat what the user typed and should not be read as markup.

The label only matters while Custom is on, so it is refreshed both when the text changes and when the radio toggles. If bad text is left behind and another radio is chosen, the message disappears together with the enabled state of the fields. It comes back if Custom is chosen again with the same text. The label starts hidden, which matches the box starting with its fields disabled. The transparency check box and the long note each move down one grid row to make room.

A current rate that ParseFrameRate would refuse, such as 0 or 300, should not become an entry, since the fallback would then point at something unusable. RateField therefore parses the text from FrameRateText before adding it, and otherwise selects index 2, which is 30. That makes the intention of the old condition effective. A listed rate adds nothing, so the list has the same entries in the same order as today, and 30 still selects its own entry.

Tests should pin down that each listed rate passed in comes back from Value unchanged with no extra entry, and that 48/1 and a fraction outside the list survive the same trip. They should set the edit text to "48", "48 Fps" and "24000/1001" and check the rates returned. Another case should pick 25, type text that is not a rate, expect 25 from Value and expect the message to be present only while the radio is on. Code that finds the combo by its name customRate and sets its index keeps working, since that also sets the text that Value now reads.

@@ -2,8 +2,9 @@
  * A group box holding the Custom radio button, width and height spin boxes, a frame-rate combo and
  * a transparency check box. The fields are enabled only while the radio is on, driven by its
  * toggled signal. choice() exposes the radio so the owning dialog can add it to its own exclusive
- * button group. Value reads the fields back into a CustomRecording, parsing the rate text stored
- * with the selected combo entry.
+ * button group. The combo lists the usual rates and takes a typed one as well; a message under the
+ * fields says when the typed text is not a usable rate. Value reads the fields back into a
+ * CustomRecording, taking the entry picked last when the typed text does not parse.
  */
 #include "app/gui/custom_recording_box.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
+#include <string>
 
 namespace quorbel::gui {
 
@@ -34,19 +38,44 @@
     return field;
 }
 
+// Reads the rate field's text, typed or picked: a rate with or without the unit the entries show.
+std::optional<FrameRate> RateFromText(const QString& shown, std::string& error) {
+    QString text = shown.trimmed();
+    if (text.endsWith(QStringLiteral("fps"), Qt::CaseInsensitive)) text.chop(3);
+    return ParseFrameRate(text.trimmed().toStdString(), error);
+}
+
+// The item's data holds the bare rate text without " Fps", which Value falls back to.
+void AddRate(QComboBox* field, const QString& rate) {
+    field->addItem(rate + QStringLiteral(" Fps"), rate);
+}
+
 QComboBox* RateField(const FrameRate& current) {
     auto* field = new QComboBox;
     field->setObjectName(QStringLiteral("customRate"));
+    field->setEditable(true);
+    // Typed text stays out of the list, and is not completed: "5" must not turn into "50 Fps".
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    field->setMinimumContentsLength(10);  // room for a fraction such as 24000/1001
+    field->setToolTip(QStringLiteral("Pick a rate or type one, such as 48 or 24000/1001."));
+    int chosen = -1;
     for (const char* rate : kRates) {
         std::string error;
         // Each string in kRates has to be accepted by ParseFrameRate, because the result is
         // dereferenced without a check.
         const FrameRate value = *ParseFrameRate(rate, error);
-        // The item's data holds the bare rate text without " Fps", which Value parses back.
-        field->addItem(QString::fromLatin1(rate) + QStringLiteral(" Fps"), QString::fromLatin1(rate));
-        if (value == current) field->setCurrentIndex(field->count() - 1);
+        AddRate(field, QString::fromLatin1(rate));
+        if (value == current) chosen = field->count() - 1;
     }
-    if (field->currentIndex() < 0 || current == FrameRate{}) field->setCurrentIndex(2);  // 30
+    // A usable rate outside the list gets an entry of its own, after the usual ones.
+    const std::string text = FrameRateText(current);
+    std::string error;
+    if (chosen < 0 && ParseFrameRate(text, error)) {
+        AddRate(field, QString::fromStdString(text));
+        chosen = field->count() - 1;
+    }
+    field->setCurrentIndex(chosen < 0 ? 2 : chosen);  // 2 is 30
     return field;
 }
 
@@ -67,6 +96,12 @@
     // widening the box.
     auto* note = new QLabel(QString::fromLatin1(kTransparencyNote));
     note->setWordWrap(true);
+    // Plain text, because the reason may repeat what the user typed.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("customRateProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(choice_, 0, 0);
@@ -75,11 +110,24 @@
     grid->addWidget(height_, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("@")), 0, 4);
     grid->addWidget(rate_, 0, 5);
-    grid->addWidget(alpha_, 1, 1, 1, 5);
-    grid->addWidget(note, 2, 0, 1, 6);
+    grid->addWidget(problem, 1, 1, 1, 5);
+    grid->addWidget(alpha_, 2, 1, 1, 5);
+    grid->addWidget(note, 3, 0, 1, 6);
+    // Says why the typed rate cannot be used, and which entry Value takes instead.
+    const auto showRateProblem = [this, problem] {
+        std::string error;
+        const bool bad = !RateFromText(rate_->currentText(), error);
+        if (bad)
+            problem->setText(QStringLiteral("Frame rate: %1 (using %2)")
+                                 .arg(QString::fromStdString(error),
+                                      rate_->itemText(rate_->currentIndex())));
+        problem->setVisible(bad && choice_->isChecked());
+    };
+    connect(rate_, &QComboBox::editTextChanged, this, showRateProblem);
     // toggled also fires when the radio turns off because another radio in the shared group was
-    // chosen, so the fields grey out again.
+    // chosen, so the fields grey out again and the message goes.
     connect(choice_, &QRadioButton::toggled, this, [this](bool on) { EnableFields(on); });
+    connect(choice_, &QRadioButton::toggled, this, showRateProblem);
     // The fields start disabled. When the owner later checks the radio, toggled fires and enables
     // them.
     EnableFields(false);
@@ -94,8 +142,10 @@
 
 CustomRecording CustomRecordingBox::Value() const {
     std::string error;
-    const auto rate = ParseFrameRate(rate_->currentData().toString().toStdString(), error);
-    // If the stored text fails to parse, the rate falls back to 30 frames per second.
+    auto rate = RateFromText(rate_->currentText(), error);
+    // If the text fails to parse, the entry picked last counts, as the message under the fields
+    // says; without such an entry the rate falls back to 30 frames per second.
+    if (!rate) rate = ParseFrameRate(rate_->currentData().toString().toStdString(), error);
     return {width_->value(), height_->value(), rate.value_or(FrameRate{30, 1}), alpha_->isChecked()};
 }
 
